The console probe puts only part of the text grid to the test. Of the character codes and colours it shows, as its own header says, the glyphs of the control codes and some colours, and it never makes the text cursor visible or moves it. A mistake in the upper half of code page 437, in a colour pair or in cursor placement can therefore go unnoticed on a real terminal.

Pressing g should show or hide charts of codes 128 to 255 and of foregrounds 0 to 31 on backgrounds 0 to 7. Pressing k should show or hide the cursor and its position; while it is visible, the arrow keys, Home and End should move it. Until g or k is pressed, the screen should look as it does now.

The probe exists so that somebody, or a script, can look at a real terminal and see whether the console layer puts the right thing in each cell. Its header comment promises a frame, the glyphs of the control codes and some colours. The colour loop on row 4 covers foregrounds 0 to 15, with background 7 for foreground 0 and background 0 for the others, next to a few fixed samples such as `MakeAttribute(26, 0)`. That is a sample and not a survey of the attributes.

The grid has more to it than that. `platform::Grid` carries 8-bit character codes, 8-bit attributes and also `cursor_row`, `cursor_col` and `cursor_visible`. The cursor starts hidden at row 1, column 1, and the main loop calls `shared::Present(s)` without ever touching those three fields. So the path that shows a cursor on the terminal is not exercised here at all, although the grid offers it to the programs that draw on it.

I want the probe to cover these parts without disturbing what it already shows. A script that drives the program probably compares screen text by row, and it may well look at areas that are empty today. For that reason I do not want to draw the charts at start-up, simple as that would be. They appear on request, and pressing the same key again blanks their rows. The mouse status sits on row 8, so I put the cursor position on row 9 and the charts on rows 10 to 17, which probably hold nothing now but the sides of the frame.

For the glyphs, sixteen codes to a row gives eight rows for 128 to 255, each labelled with the hexadecimal code of its first glyph. Eight rows also match the eight backgrounds of a PC attribute. The same row can therefore carry the 32 foregrounds on one background, and both charts fit side by side. `MakeAttribute` accepts backgrounds up to 15, but an attribute byte probably has room for only three background bits once blinking is counted, so backgrounds 8 to 15 would most likely repeat the others. I stop at 7.

Each swatch shows the hexadecimal digit of its foreground modulo 16, as the colour loop on row 4 does. That loop has the digit string inline, and a second copy would be silly, so both places read one `kHexDigits` constant. Where foreground and background are the same colour, the digit cannot be seen. That is correct for the cell, and a script that reads the terminal's contents can still find the character there.

For the cursor I use `shared::Locate` and `shared::ShowCursor` rather than writing to the grid fields directly, because those are the operations that the programs themselves have for this. `WriteDirect` is documented as leaving the cursor untouched, so the status rows can be redrawn on every pass without moving it. I read the visibility back from `s.grid.cursor_visible` and do not keep a second flag in `main`, since two copies could drift apart. The charts have no such field in the grid, so they do need a local `charts_on` beside `mouse_on` and `pointer_on`.

Movement needs limits. `MoveCursor` clamps the row to 1 through 25 and the column to 1 through 80, so `Locate` never receives a position outside the grid. Wrapping would be the alternative, but stopping at the edge makes repeated presses easier to predict. Home goes to row 1, column 1, and End goes to row 25, column 80. The last cell is the place where terminals are most likely to differ, and reaching it by arrows alone would take over a hundred presses. The arrow keys move the cursor only while it is visible, and every key still goes on to the key line and the history as before.

Take k followed by End. With the present lines, neither key matches any of the checks around `pointer_on`, so each is merely reported and the cursor stays hidden. With the new lines, k makes the cursor visible at row 1, column 1 and row 9 reads "CURSOR 1 1". End then changes row 9 to "CURSOR 25 80". Pressing Right after that computes column 81, which is clamped back to 80, so the text stays the same.

Now take g. Today it is only reported as a key. With the new lines, row 10 starts with "80" and shows codes 128 to 143, and row 17 starts with "F0" and ends its glyphs with code 255. On row 11 the swatches use background 1, and foreground 14 stands at column 43 as the digit E. That is the same pair as `MakeAttribute(14, 1)`. A second g writes empty text to the eight rows, and since `Line` pads its text with spaces, glyphs and swatches both disappear.

There is a useful side effect. Row 9 changes whenever the cursor moves, so the console has to send those cells and still leave the cursor at its own position afterwards. The x key adds another case: `ConsoleSuspend` puts the cursor at the top left for the command, and after `ConsoleResume` the next present redraws the whole grid. The cursor should then be back where the probe had it, and nothing extra is needed for that because the position lives in the grid.

A terminal test should pin down the two labels "80" and "F0", a few glyphs from the upper half, and one blinking swatch, for example foreground 26 on row 10 at column 55. It should check that End puts the real cursor in the last cell, that Right leaves it there, and that it returns to that cell after x. It should also check that a second g and a second k leave rows 9 to 17 blank again. The header comment has to name the new keys, because it is where the existing ones are explained.

@@ -1,7 +1,10 @@
 // A test program for the real console: draws a frame, the glyphs of the
 // control codes and some colours, then shows every key it reads as its code
 // and scan code. q ends it; m turns the mouse on or off, p its pointer;
-// x runs a command.
+// x runs a command; g shows or hides charts of the upper glyphs and of the
+// colour pairs; k shows or hides the text cursor, which the arrow keys, Home
+// and End move while it is visible.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr uint8_t kPlain = 0x07;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Rows used only on request: the cursor's position, then the charts.
+constexpr int kCursorLine = 9;
+constexpr int kChartTop = 10;
+constexpr int kChartRows = 8;
+constexpr int kSwatchCol = 29;  // right of the glyphs and the background number
 
 // The frame of double lines around the whole screen.
 void DrawFrame(shared::Screen& s) {
@@ -45,11 +55,52 @@
   shared::WriteDirect(s, "WR", 4, 12, shared::MakeAttribute(15, 4));
   shared::WriteDirect(s, "BG", 4, 15, shared::MakeAttribute(26, 0));
   for (int fg = 0; fg < 16; ++fg) {
-    const char digit = "0123456789ABCDEF"[fg];
+    const char digit = kHexDigits[fg];
     shared::WriteDirect(s, std::string(1, digit), 4, 18 + fg,
                         shared::MakeAttribute(fg, fg == 0 ? 7 : 0));
   }
   Line(s, 5, std::string("MOUSE ") + (mouse_installed ? "yes" : "no"));
+}
+
+// Draws the charts, or blanks their rows. Each row has sixteen glyphs of the
+// codes 128 to 255 after the code of the first, then the foregrounds 0 to 31
+// on one background.
+void DrawCharts(shared::Screen& s, bool on) {
+  for (int i = 0; i < kChartRows; ++i) {
+    const int row = kChartTop + i;
+    if (!on) {
+      Line(s, row, "");
+      continue;
+    }
+    const int first = 128 + 16 * i;
+    std::string text(1, kHexDigits[first / 16]);
+    text += "0 ";
+    for (int ch = first; ch < first + 16; ++ch) text += static_cast<char>(ch);
+    text += "  BG " + std::to_string(i);
+    Line(s, row, text);
+    for (int fg = 0; fg < 32; ++fg) {
+      shared::WriteDirect(s, std::string(1, kHexDigits[fg % 16]), row,
+                          kSwatchCol + fg, shared::MakeAttribute(fg, i));
+    }
+  }
+}
+
+// Moves the text cursor by an arrow key, stopping at the edges of the screen;
+// Home and End go to the first and the last cell. Other keys do nothing.
+void MoveCursor(shared::Screen& s, uint8_t code) {
+  int row = s.grid.cursor_row;
+  int col = s.grid.cursor_col;
+  if (code == platform::scan::kUp) --row;
+  if (code == platform::scan::kDown) ++row;
+  if (code == platform::scan::kLeft) --col;
+  if (code == platform::scan::kRight) ++col;
+  if (code == platform::scan::kHome) row = col = 1;
+  if (code == platform::scan::kEnd) {
+    row = platform::kRows;
+    col = platform::kCols;
+  }
+  shared::Locate(s, std::clamp(row, 1, platform::kRows),
+                 std::clamp(col, 1, platform::kCols));
 }
 
 }  // namespace
@@ -68,12 +119,19 @@
   std::vector<std::string> history;
   bool mouse_on = false;
   bool pointer_on = false;
+  bool charts_on = false;
   for (;;) {
     const platform::MouseReport m = platform::MouseRead();
     platform::MouseShowPointer(pointer_on ? m.row : 0, m.col);
     Line(s, 8, "MOUSE " + std::to_string(m.row) + " " + std::to_string(m.col) +
                    (m.left ? " L" : " -") + (m.right ? " R" : " -") + " ON " +
                    (mouse_on ? "1" : "0"));
+    std::string cursor;
+    if (s.grid.cursor_visible) {
+      cursor = "CURSOR " + std::to_string(s.grid.cursor_row) + " " +
+               std::to_string(s.grid.cursor_col);
+    }
+    Line(s, kCursorLine, cursor);
     shared::Present(s);
     const platform::Key key = platform::ConsoleReadKey(200);
     if (key.Empty()) {
@@ -90,6 +148,12 @@
         platform::MouseEnable(mouse_on);
       }
       if (key.ch == 'p') pointer_on = !pointer_on;
+      if (key.ch == 'g') {
+        charts_on = !charts_on;
+        DrawCharts(s, charts_on);
+      }
+      if (key.ch == 'k') shared::ShowCursor(s, !s.grid.cursor_visible);
+      if (key.Extended() && s.grid.cursor_visible) MoveCursor(s, key.scan);
       if (key.ch == 'x') {
         platform::ConsoleSuspend();
         std::string error;
